Large Lumen tables are always mapped with the system's ordinary pages. Lookups land on hashed slots, so in a table of many megabytes most of them probably need an address translation the processor has not cached. There is no way to ask for anything better.

Let an operator set `LUMEN_HUGE_PAGES=1` in a process's environment to request transparent huge pages for slot segments of 2 MiB or more, both in process memory and backed by a file. It is a request: if the kernel refuses, the table must still work. Without the setting, mappings stay as they are today.

Today `createAnonymous` calls `mmap` with a null address, the exact size and `MAP_PRIVATE | MAP_ANONYMOUS`, then hands the result to `Mapping` and writes the header. Nothing tells the kernel that the segment is large and read at random positions. The file-backed paths are alike: `createFile` and `openFile` take what `mapClosing` returns, and `privateView` wraps its own `mmap` result, all without advice.

This matters because of how slots are addressed. A key's home slot is its mixed hash scaled to the slot count, so consecutive lookups have no locality. Take a segment of 42000256 bytes on a system with 4 KiB pages. It spans 10254 pages, and a random lookup touches any of them. That is probably more than the processor's translation cache holds, so many lookups pay for a page table walk as well as for the slot's cache line.

With 2 MiB pages the same segment has 20 whole huge pages and a tail of 14 ordinary ones, which is far easier to keep cached. Linux offers this through `madvise` with `MADV_HUGEPAGE`, and `sys/mman.h` is already included for `mmap`. The call changes no content and no layout, so the stored format is untouched and a process with the setting can share a table with one that lacks it.

I want this to be opt-in. A huge page in process memory becomes resident as a whole at its first store, so a table created large and filled slowly would show more memory in use than it does now. Hashing spreads records over the segment, so a well-filled table touches nearly every page anyway, but an almost empty one does not. That is a choice for whoever runs the process, and the default has to stay what it is.

An environment variable suits that choice. A field in `Options` would mean changing the public header, and readers map segments too without being the ones who create the table. Lumen already lets the environment override its root folder, so an operator has a precedent for configuring it this way. I accept exactly the value `1`; an unset variable, an empty one, `0` or any other text leaves the feature off.

I considered reading the variable once and keeping the answer in a static. Mapping a segment happens at creation, growth or opening, not on each lookup, so one `getenv` there costs nothing that matters. Reading it each time also lets a test set and clear it within one process. The size test comes first, so a segment below 2 MiB never consults the environment at all.

For anonymous memory, advice alone is not enough on every kernel. A huge page can only back a range that starts on a 2 MiB boundary, and `mmap` with a null address promises only page alignment. A segment that starts in the middle of such a range loses its first part to ordinary pages, and one just over 2 MiB may get no huge page at all. So `mapAnonymous` reserves 2 MiB more than it needs, picks the first aligned address inside, and unmaps the rest on both sides.

Take the 42000256 byte segment again. Rounded to 4 KiB pages it uses 42000384 bytes, so the reservation is 44097536 bytes. Suppose the kernel places it at 0x7f0000123000. Today the header would sit at an address of that kind. Under the new code the first 0xdd000 bytes are unmapped, the segment starts at 0x7f0000200000, and the 0x123000 bytes behind it are unmapped too. If the reservation is already aligned, the head is empty and the full 2 MiB goes from the end.

The rounding to whole pages matters because `munmap` needs a page-aligned start address, and the byte size of a segment is rarely a multiple of the page size. `Mapping` still receives the original `size`, exactly as now. Its release should therefore cover the same pages, since `munmap` rounds a length up; I rely on it unmapping with the address and size it was given, which the constructor's arguments suggest.

Failure must not become more likely. The larger reservation can fail where the exact size would succeed, for example under an address space limit. In that case `mapAnonymous` falls through to the very `mmap` call used today, and only its failure reaches the caller. `errno` is then that of the last call, so the `ENOMEM` test still chooses `OutOfSpaceException`, and both messages keep their text and the requested size.

Order matters in `createAnonymous`. `initData` writes the header and so faults in the first page; if the advice came later, that range would already be backed by an ordinary page. I therefore advise immediately after building the `Mapping`. I considered one call inside `fromMapping`, which would serve the other paths, but it runs after `initData` and so is too late here. Advising beside each mapping gives a single rule for all four places.

For files the advice is weaker, and I accept that. `createFile` has reserved its pages before it maps them, so the kernel may combine them later, and only if the file system allows it; on tmpfs that depends on the mount's `huge` option. In `privateView` the advice helps reads of the file's pages, while a store still gets a page of the process's own. Since file pages are already reserved, combining them should not raise the table's storage.

I ignore the result of `madvise` on purpose. A kernel built without transparent huge pages rejects the call, and an administrator may have disabled them; neither makes the segment less correct. Raising an error would turn a performance hint into a reason not to start. On machines whose huge page is not 2 MiB, the alignment brings no gain, but the mapping remains valid.

A test should create an anonymous array well above 2 MiB with the variable set to `1` and check that `slot( 0 )` minus the size of `DataHeader` is a multiple of 2 MiB, then read and write its first and last slots. It should repeat this with a segment below the limit and with the value `0`, expecting only a usable array. Where the kernel supports it, `/proc/self/smaps` lists the `hg` flag for an advised mapping, which can confirm the file-backed paths too; that check must be skipped where support is absent.

@@ -1,10 +1,15 @@
 // Slot arrays: one generation of a table's records, in a data segment.
+//
+// LUMEN_HUGE_PAGES=1 in a process's environment asks the kernel to back the large segments that
+// this process maps with transparent huge pages. It concerns that process's mappings only: the
+// bytes of a segment are the same either way, so writer and readers may differ in it.
 #include "platform/lumen/internal/Files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -138,6 +143,59 @@
 // The slot count is widened before the multiply, so a large table does not wrap in 32 bits.
 size_t dataSize( const RecordLayout& layout, uint32_t slots ) {
    return sizeof( DataHeader ) + size_t( slots ) * layout.slotSize();
+}
+
+// The huge page size of x86-64, and of ARM with 4 KiB pages. On a machine with another one the
+// advice below is still valid; only the alignment in mapAnonymous gains nothing.
+constexpr size_t hugePageSize = size_t( 2 ) << 20;
+
+// Whether a segment of `size` bytes should ask for huge pages: it is at least as large as one, and
+// LUMEN_HUGE_PAGES is exactly "1". Off by default, because a huge page of process memory becomes
+// resident as a whole at its first store, which a large but nearly empty table would pay for. The
+// variable is read each time: segments are mapped rarely, never on a lookup.
+bool wantsHugePages( size_t size ) {
+   if ( size < hugePageSize ) {
+      return false;
+   }
+   const char* value = std::getenv( "LUMEN_HUGE_PAGES" );
+   return value != nullptr && std::strcmp( value, "1" ) == 0;
+}
+
+// Called right after a segment is mapped, and for process memory before the first store, which
+// would otherwise already settle on an ordinary page. The result is ignored on purpose: a kernel
+// without huge pages refuses the advice, and the segment works the same without them.
+void adviseHugePages( const Mapping& map ) {
+   if ( wantsHugePages( map.size() ) ) {
+      ::madvise( map.data(), map.size(), MADV_HUGEPAGE );
+   }
+}
+
+// Maps `size` bytes of private, zero-filled memory. Returns MAP_FAILED with errno set on failure,
+// as mmap does. When huge pages are wanted the address is a multiple of hugePageSize, since a huge
+// page can only back an aligned range and mmap promises no more than page alignment.
+void* mapAnonymous( size_t size ) {
+   constexpr int protection = PROT_READ | PROT_WRITE;
+   constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+   if ( wantsHugePages( size ) ) {
+      // munmap takes page-aligned addresses only, so the segment's end is rounded up to a page.
+      size_t page = size_t( ::sysconf( _SC_PAGESIZE ) );
+      size_t used = ( size + page - 1 ) / page * page;
+      // One huge page more than needed always contains an aligned start with `used` bytes after it.
+      void* addr = ::mmap( nullptr, used + hugePageSize, protection, flags, -1, 0 );
+      if ( addr != MAP_FAILED ) {
+         auto* start = static_cast< uint8_t* >( addr );
+         size_t past = reinterpret_cast< uintptr_t >( start ) % hugePageSize;
+         size_t head = past == 0 ? 0 : hugePageSize - past;
+         if ( head > 0 ) {
+            ::munmap( start, head );
+         }
+         // head is less than hugePageSize, so there is always something to give back at the end.
+         ::munmap( start + head + used, hugePageSize - head );
+         return start + head;
+      }
+      // No room for the larger range: the exact size may still fit.
+   }
+   return ::mmap( nullptr, size, protection, flags, -1, 0 );
 }
 
 // Builds a value-initialized header in place. Then it writes exactly the identity and geometry
@@ -184,7 +242,7 @@
                                       uint64_t generation ) {
    uint32_t slots = slotCountFor( capacity );
    size_t size = dataSize( layout, slots );
-   void* addr = ::mmap( nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0 );
+   void* addr = mapAnonymous( size );
    if ( addr == MAP_FAILED ) {
       if ( errno == ENOMEM ) {
          MOX_THROW( OutOfSpaceException, "Lumen cannot allocate {} bytes: {}", size, errnoText() );
@@ -192,6 +250,8 @@
       MOX_THROW( Mox::Exception, "Lumen cannot allocate {} bytes: {}", size, errnoText() );
    }
    Mapping map( addr, size );
+   // Before initData, whose stores fault in the first page.
+   adviseHugePages( map );
    initData( map.data(), layout, capacity, slots, generation );
    return fromMapping( std::move( map ), layout, {} );
 }
@@ -222,6 +282,8 @@
       ::unlink( name.c_str() );
       throw;
    }
+   // The file's pages are reserved already, so the kernel can at most combine them later.
+   adviseHugePages( map );
    initData( map.data(), layout, capacity, slots, generation );
    SlotArray t = fromMapping( std::move( map ), layout, name );
    t.identity_ = identity;
@@ -252,7 +314,10 @@
    if ( addr == MAP_FAILED ) {
       return {};
    }
-   return fromMapping( Mapping( addr, map_.size() ), layout, {} );
+   // Helps reads of the file's pages; a store still gets a page of this process's own.
+   Mapping view( addr, map_.size() );
+   adviseHugePages( view );
+   return fromMapping( std::move( view ), layout, {} );
 }
 
 // An absent file returns an empty array instead of throwing. Callers decide whether that is a race
@@ -275,6 +340,7 @@
                                              path, size ) );
    }
    Mapping map = mapClosing( file.release(), size, false );
+   adviseHugePages( map );
    std::string problem = checkData( *reinterpret_cast< const DataHeader* >( map.data() ), size,
                                     allocated, layout, generation );
    if ( !problem.empty() ) {
